Plane collisions give wrong results when more than one plane matters to a particle within a single step. The planes are tried in slot order, so a particle that bounces off a later plane can pass straight through an earlier one. A floor assigned twice lets particles fall through it. Particles should bounce off the planes in the order in which their path meets them, whatever the slot order, with at most one bounce per plane in a step. Steps with a single hit must give the same result as today. Collision records may be written particle by particle.

CollisionModule::Update runs its outer loop over the planes and its inner loop over the particles. Every particle is therefore tested against slot 0, then slot 1, and so on, and the position and velocity written by one plane are what the next plane reads. With one plane this is fine. With several planes, two assumptions in the loop stop being true.

The first assumption is that slot order is a good enough order for the hits. A bounce changes where the particle ends the step, so it can send the particle across a plane that was already tested. That plane does not get a second look in the same step. Whether a corridor holds its particles then depends on which transform sits in which slot, and that should not matter to the person who sets it up.

The second assumption is in x0 = x - v * dt. Before any bounce this gives the start of the step. After a bounce, v is the reflected velocity, so the same formula gives a mirrored point on the far side of the plane just hit. The next plane is compared with a start where the particle has never been, and a false change of sign between d0 and d1 is easy to get.

Take a corridor with the ceiling at height 1 in slot 0, facing down, and the floor at height 0 in slot 1, with dampen 0 and bounce 1. A particle starts the step at 0.5 and moves by -2, so it arrives at -1.5. The present code measures 2.5 and 0.5 against the ceiling and sees no crossing. At the floor d0 is 0.5 and d1 is -1.5, so c is 0.75, the hit is at 0 and the particle is put at 1.5. That is above the ceiling, which is not tested again, so the particle has left the corridor.

The same floor in two slots fails differently. A particle goes from 3 to -1, and the first copy correctly puts it at 1 with an upward velocity. For the second copy x0 is 1 - 4 = -3, so d0 is -3 and d1 is 1, which counts as a crossing. The reflection puts the particle back at -1 with a downward velocity, so the two bounces cancel and it falls through.

I want to follow each particle along its path instead. The particle loop becomes the outer one. Inside it, FindFirstHit looks at the current stretch of the path and returns the plane met first. The bounce is applied, the next stretch begins at the hit point, and the search repeats until no plane is crossed or the particle is killed. The value c is the share of the stretch's start in the hit point, so the earliest hit is the one with the largest c. On a tie the strict comparison keeps the lower slot.

For deciding whether a plane is crossed, I compare the end of the stretch with the side on which the particle began the whole step, not with the side of the last hit point. A hit point lies on its plane only up to rounding, so for a second copy of that plane its sign would be arbitrary. The side at the start of the step does not suffer from that, because a plane that bounces particles should leave them on the side they came from.

The hit point is still needed for the distance d0 of later stretches. If that distance is 0, or rounding has put it on the wrong side, I take c as 1, so the hit is at the start of the stretch. This also avoids dividing 0 by 0 when both ends lie exactly on a plane. On the first stretch the two starts are the same point. There a d0 of 0 together with a negative d1 gives c = 1 today as well.

With the new lines, the corridor particle again reaches 1.5 after the floor, but the next stretch runs from 0 to 1.5. The ceiling has d0 = 1 and d1 = -0.5, so c is one third, the hit is at 1 and the particle ends at 0.5, inside the corridor. In the doubled floor case the particle is at 1 after the first copy, which is the side where it started, so the second copy sees no crossing and the particle stays at 1 with its upward velocity.

Each plane gets a bit in met and can act once per particle and step. This matches the present limit, since the outer loop visits each plane once. It also bounds the new inner loop by planeCount without a separate constant. The limit matters for more than termination: energyLossOnCollision is charged per hit, and the room for collision records is probably sized from some count of hits per particle. Allowing unlimited bounces in a narrow wedge would change both, so I keep the limit.

There are smaller alternatives, but they cover less. Dropping repeated planes while they are packed would fix the doubled floor but not the corridor. Keeping the plane loop outside and storing a start point per particle would need an extra array and would still process the hits in slot order. Sorting the planes cannot work either, because the order of the hits differs from particle to particle.

The arithmetic of a single hit stays as it is. The variable facing only chose the sign of the normal, and that sign cancels in both the reflection and the bounce term, since the normal appears twice in each product. I can therefore use n directly and get the same values. Lifetime loss, the kill test and the collision record still follow each bounce, and a record still takes the particle's state right after its own bounce, before any later one.

One visible difference is the order of the records. Today all hits on slot 0 come before those on slot 1; afterwards the hits of one particle come together. If the record buffer fills up, different hits may be the ones left out. Removal still keeps the index in place, because the particle moved into slot i has not been tested, now by any plane. With no planes, Update can return at once, so the new per-particle start calculation costs nothing there.

Tests should pin the corridor with the two slots in both orders, expecting 0.5 each time, and the doubled floor, expecting 1 with an upward velocity. A third case should have one plane and a dampen and bounce other than the defaults, to show that the single-hit result does not move. A fourth should kill a particle on its first hit in front of a second plane and check that the particle moved into its slot still bounces.

@@ -1,11 +1,58 @@
-// Plane collisions, and the sub-emitter records that births, deaths and collisions write for
-// the main thread to turn into particles of the sub-emitter systems.
+// Plane collisions, which follow each particle's path through the step from plane to plane, and
+// the sub-emitter records that births, deaths and collisions write for the main thread to turn
+// into particles of the sub-emitter systems.
 #include <algorithm>
 #include <cmath>
 
 #include "Runtime/Graphics/ParticleSystem/Modules/ParticleSystemModules.h"
 #include "Runtime/Graphics/ParticleSystem/ParticleSystem.h"
 #include "Runtime/Graphics/Transform.h"
+
+namespace
+{
+// The plane that a stretch of a particle's path meets first.
+struct PlaneHit
+{
+    // Index into the cached planes, or -1 when the stretch meets none.
+    int plane;
+    // The weight of the stretch's start in the hit point; its end has the rest. The earlier the
+    // hit, the larger the weight.
+    float startShare;
+};
+
+// Searches the planes whose bit in met is clear for the first one between from and to. origin is
+// where the particle began the step, and its side of a plane is the side the particle belongs on.
+// from is the origin as well until the first bounce, and the latest hit point after that.
+PlaneHit FindFirstHit(const CollisionModule& collision, unsigned met, const Vector3f& origin, const Vector3f& from,
+                      const Vector3f& to)
+{
+    PlaneHit result{-1, -1.0F};
+    for (int plane = 0; plane < collision.planeCount; ++plane)
+    {
+        if (met & (1U << plane))
+            continue;
+        const Vector3f& n = collision.planes[plane].normal;
+        const float d = collision.planes[plane].distance;
+        // The side is taken from the origin and not from the latest hit point, whose sign is
+        // down to rounding for a second plane in the same place.
+        const bool below = Dot(n, origin) + d < 0.0F;
+        const float d1 = Dot(n, to) + d;
+        if ((d1 < 0.0F) == below)
+            continue;
+        const float d0 = Dot(n, from) + d;
+        // With d0 = 3 and d1 = -1, c is 0.25, and a quarter of from plus three quarters of to
+        // lies at distance 0. A stretch that starts on the plane, or past it by rounding, is hit
+        // at its start; this also keeps the divisor from being 0.
+        float c = 1.0F;
+        if (d0 != 0.0F && (d0 < 0.0F) == below)
+            c = std::fabs(d1) / (std::fabs(d1) + std::fabs(d0));
+        // Strictly greater, so of two planes met at the same point the lower slot comes first.
+        if (c > result.startShare)
+            result = PlaneHit{plane, c};
+    }
+    return result;
+}
+}
 
 void CollisionModule::CheckConsistency()
 {
@@ -16,8 +63,9 @@
     energyLossOnCollision = std::clamp(energyLossOnCollision, 0.0F, 1.0F);
 }
 
-// Packs the planes whose transform resolves at the front of the array, so that Update can loop to
-// planeCount without meeting gaps. With moveWithTransform the planes are brought into the
+// Packs the planes whose transform resolves at the front of the array, so that the search for a
+// hit can loop to planeCount without meeting gaps. The order of the slots does not decide the
+// order of the bounces. With moveWithTransform the planes are brought into the
 // emitter's local space to match the particles; if the matrix has no inverse they keep their world
 // values.
 void CollisionModule::UpdatePlanes(const ParticleSystemSettings& settings, const ParticleSystemRunState& state)
@@ -52,7 +100,8 @@
 
 void CollisionModule::Update(ParticleUpdateContext& context, size_t first, size_t& end, float dt)
 {
-    if (type != 0)
+    // Without planes there is no path to follow, and the particles stay as they are.
+    if (type != 0 || planeCount == 0)
         return;
     ParticleArrays& p = context.particles;
     size_t count = p.GetParticleCount();
@@ -60,57 +109,60 @@
     const float b = 1.0F - bounce;
     const float killSpeed2 = minKillSpeed * minKillSpeed;
     const bool collisionRecords = context.state.hasSubEmitter[kSubEmitterCollision];
-    for (int plane = 0; plane < planeCount; ++plane)
-    {
-        const Vector3f& n = planes[plane].normal;
-        const float d = planes[plane].distance;
-        size_t i = first;
-        while (i < end)
+    size_t i = first;
+    while (i < end)
+    {
+        // The position already includes this step's motion; going back by the velocity times dt
+        // gives the start of the step. This holds only before the first bounce, as a bounce turns
+        // the velocity, so the start is worked out once and kept.
+        const Vector3f origin = p.position[i] - (p.velocity[i] + p.animatedVelocity[i]) * dt;
+        Vector3f from = origin;
+        // One bit per plane that has bounced this particle. Each plane does so at most once in a
+        // step, which also ends the loop below after planeCount bounces.
+        unsigned met = 0;
+        bool killed = false;
+        while (!killed)
         {
             const Vector3f x = p.position[i];
+            const PlaneHit next = FindFirstHit(*this, met, origin, from, x);
+            if (next.plane < 0)
+                break;
+            met |= 1U << next.plane;
             const Vector3f v = p.velocity[i] + p.animatedVelocity[i];
-            // The position already includes this step's motion; going back by v * dt gives the
-            // start of the step, and a crossing shows as a change of sign between d0 and d1.
-            const Vector3f x0 = x - v * dt;
-            const float d1 = Dot(n, x) + d;
-            const float d0 = Dot(n, x0) + d;
-            if ((d1 < 0.0F) == (d0 < 0.0F))
-            {
-                ++i;
-                continue;
-            }
-            // With d0 = 3 and d1 = -1, c is 0.25, and a quarter of x0 plus three quarters of x
-            // lies at distance 0. One distance is below 0 here, so the divisor cannot be 0.
-            const float c = std::fabs(d1) / (std::fabs(d1) + std::fabs(d0));
-            const Vector3f hit = x0 * c + x * (1.0F - c);
-            const Vector3f facing = d1 < 0.0F ? -n : n;
-            auto reflect = [&facing](const Vector3f& a) { return a - facing * (2.0F * Dot(facing, a)); };
+            const float c = next.startShare;
+            const Vector3f hit = from * c + x * (1.0F - c);
+            // The sign of the normal does not matter below, since it enters every product twice.
+            const Vector3f& n = planes[next.plane].normal;
+            auto reflect = [&n](const Vector3f& a) { return a - n * (2.0F * Dot(n, a)); };
             const Vector3f o = reflect(x - hit) * k;
             const Vector3f w = reflect(v) * k;
             // Motion along the plane keeps the share k, motion across it k * bounce: dampen 0.25
             // and bounce 0.5 leave 0.75 and 0.375.
-            p.position[i] = hit + o - facing * (b * Dot(facing, o));
+            p.position[i] = hit + o - n * (b * Dot(n, o));
             // The reflected w is the full velocity, so the animated part is taken out again;
             // otherwise it would count twice in the next sum.
-            p.velocity[i] = w - facing * (b * Dot(facing, w)) - p.animatedVelocity[i];
+            p.velocity[i] = w - n * (b * Dot(n, w)) - p.animatedVelocity[i];
+            // The rest of the path starts at the plane and may meet another one.
+            from = hit;
             if (collisionRecords && context.state.CanAddSubEmitterRecord())
             {
                 ParticleEmissionAccumulator fresh;
                 AddSubEmitterRecord(fresh, context, kSubEmitterCollision, i, 0.0F, 0.0001F, 1.0F);
             }
             p.lifetime[i] -= energyLossOnCollision * p.startLifetime[i];
-            if (p.lifetime[i] < 0.0F || SqrMagnitude(p.velocity[i] + p.animatedVelocity[i]) < killSpeed2)
-            {
-                // The index stays put afterwards, because slot i may now hold the former last
-                // particle, which this plane has not tested yet.
-                KillParticle(context, i, count);
-                end = std::min(end, count);
-                continue;
-            }
-            ++i;
+            killed = p.lifetime[i] < 0.0F || SqrMagnitude(p.velocity[i] + p.animatedVelocity[i]) < killSpeed2;
         }
-    }
-    // KillParticle only lowers the count, so the arrays are cut once, after the last plane.
+        if (killed)
+        {
+            // The index stays put afterwards, because slot i may now hold the former last
+            // particle, which has not been tested against any plane yet.
+            KillParticle(context, i, count);
+            end = std::min(end, count);
+            continue;
+        }
+        ++i;
+    }
+    // KillParticle only lowers the count, so the arrays are cut once, after the last particle.
     p.Resize(count);
 }
 
